The pattern file fuzzer promises that a failed load leaves its slot free, but it only compares the pattern count, so a slot left occupied goes unnoticed. It should confirm that the slots themselves agree with the count after a failed load, a successful load and a free.

After a failed load, the fuzzer checks only that `patternCount()` still equals `before`. That is weaker than the promise it makes, because the table keeps the set of used slots and their count as separate state. A loader that marks a slot used, hits a bad value and returns -1 without releasing the slot leaves the count correct and the slot occupied. The successful path has the same gap, since it compares the count with `before + 1` and looks only at the returned slot. At the end, `freePattern(slot)` is trusted on its return value of 1 alone.

I want to count the slots for which `patternSlot` returns a pattern and compare that number with the count at all three points. `patternSlot` returns `nullptr` for a free slot, so a loop over `kPatternSlots` gives an independent answer. Checking just one slot after a failure is not enough: the load returns a negative number, so the fuzzer would have to guess which slot the loader had picked. I keep the existing count comparisons, because a disagreement in either direction is a fault. The loop makes 50 cheap calls, which should be small beside writing and reading a file for every input.

Take an empty input on an empty table. The load returns -1, and `before` and `patternCount()` are both 0, so the present check passes even if slot 0 has stayed occupied. With the slots counted, that fault gives 1 against 0 and aborts on the input that caused it. With a correct loader both numbers are 0 and the input passes. For a valid file on the same empty table, both numbers must be 1 after the load and 0 again after the free.

The fault matters beyond a single input because one `Library` serves the whole run. If failed loads kept slots, 50 of them would fill the table, every later load would return -1, and the present check would go on passing while no pattern was matched any more. Checking again after the free also ties a slot that is not released to the input that loaded it, instead of to whichever input comes next. The new checks rest only on the documented meaning of `patternCount` and `patternSlot`, so a table that keeps to it passes them.

@@ -25,6 +25,18 @@
     }
 }
 
+// The slots that hold a pattern, counted one by one: patternCount() alone does not show a slot
+// that a failed load left occupied.
+int filledSlots() {
+    int filled = 0;
+    for (int slot = 0; slot < Ostrevan::kPatternSlots; ++slot) {
+        if (library().patternSlot(slot) != nullptr) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 std::string scratchFile() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velquin-pattern-fuzz-" +
@@ -50,10 +62,11 @@
     const int slot = library().loadPattern(path.c_str());
     std::remove(path.c_str());
     if (slot < 0) {
-        check(library().patternCount() == before);
+        check(library().patternCount() == before && filledSlots() == before);
         return 0;
     }
     check(slot < Ostrevan::kPatternSlots && library().patternCount() == before + 1);
+    check(filledSlots() == before + 1);
     const Ostrevan::PatternSlot* pattern = library().patternSlot(slot);
     check(pattern != nullptr);
     for (int o = 0; o < 4; ++o) {
@@ -72,5 +85,6 @@
     library().matchPattern(sample, &id, &direction, &confidence);
     check(confidence >= -1.0 - 1e-9 && confidence <= 1.0 + 1e-9);
     check(library().freePattern(slot) == 1);
+    check(library().patternCount() == before && filledSlots() == before);
     return 0;
 }
